The credit note box, the grand total and the QR frame of the PDF receipt each work out their layout twice: once as a sum for the block height and once as coordinates in the drawing code. A spacing changed in one place and not in the other makes texts overlap the next part or leaves uneven margins. Rework these parts, and the plain rows with them, so that each spacing and text is stated once and both the height and the drawing follow from it. Receipts must look the same as today, in both writing directions, and callers must notice nothing.

The receipt is built from blocks: a part asks the layout for a block of a certain height and passes a closure that paints into it later. The height has to be known before anything is painted, so the same geometry is needed at two moments. Today `creditNoteBox`, `grandTotal` and `qrFrame` each write that geometry down twice by hand, and `cells` does its own version of the same work for plain rows.

The credit note box shows the problem most clearly. Its height is `8 + h1 + 4 + h2 + 8`, and its drawing places the second text at `box.top() + 8 + h1 + 4`. The comment above even warns that a change to these numbers has to be made in the drawing as well. Nothing enforces that: both expressions compile whatever the other one says.

Take text heights of 12 and 24. The block is 56 high, the second text starts at 24 and ends at 48, and 8 points remain below it. If someone widens the middle space from 4 to 6 in the height only, the block becomes 58 and the text still starts at 24, so the bottom margin grows to 10 and the space between the texts does not change at all. If the drawing alone is changed, the second text ends at 50 in a block of 56, and the margin shrinks to 6.

`qrFrame` has the longer version of this. The height is a sum of seven terms, and the closure advances a running `y` through the same terms in separate statements. `grandTotal` takes the maximum of two columns and repeats the 2 points between amount and words in the closure. It also computes its own mirrored x positions and its own alignment flags, although `cells` already knows how to mirror a span. That is why both it and the credit note box need `rtl` passed in.

The thing all of these share is a stack: texts one below the other, wrapped at one width, with some free space above each. I make that an explicit value. A `StackLine` carries the text, font, alignment, the space above, the colour and the measured height. A `TextStack` has a `height()` and a `paint()` that walk the same list, so a space cannot count in one and be missing from the other. `RollWriter::stack` is the place where the lines get measured.

On top of that I need two arrangements. `columns` puts stacks side by side in one block, mirrors them and optionally centres them vertically, which is what the painting half of `cells` does now. `cells` then only turns each `Cell` into a column, with the second line added when `sub` is not empty. `panel` is a block with a painted ground, a stack inside fixed margins, and an optional foot below the texts. The credit note box is a panel without a foot, and the QR frame is a panel whose foot holds the symbol.

I consider naming the spacings as local constants in each function instead. That would cure a changed number, but not a text added to the sum and forgotten in the drawing, and the running `y` would stay beside the sum. I also consider stretching `Cell` until it covers everything. A cell has exactly one optional second line, and neither a ground nor a symbol fits into it, so it would turn into a bag of special cases. Keeping `Cell` as the short form for rows leaves its use in the item table as it is.

With the new code the credit note example gives the same figures: the stack is 12 + 4 + 24 = 40 high, and 8 points above and below make 56, with the second text at 8 + 12 + 4 = 24. Setting its space to 6 now moves both at once: the block is 58, the text starts at 26 and ends at 50, and 8 points remain below it.

For the grand total I use a width of 210 with a label width of 81, which leaves 117 for the amount. Today the amount starts at `box.right() - rest` from left to right and at `box.left()` from right to left. As a column it starts 93 points from the start edge, which is 210 - 117 from the left in one direction and 210 - 93 - 117 = 0 in the other. The heights agree too: a label of 20 beside an amount of 20 and words of 18 still needs 20 + 2 + 18 = 40.

The QR frame with a caption of 11 and a hint of 9 is 131 high today, and the symbol starts 39 points down. In the panel the stack is 11 + 2 + 9 = 22 high and the foot is 7 + 82 = 89, so the total is 10 + 22 + 89 + 10 = 131. The foot begins at 32, and the symbol 7 points lower at 39. The foot box is narrower than the frame by 6 on each side, so its centre is still the centre of the frame.

One detail needs care. The words under the amount are drawn with plain `Qt::AlignRight`, while the amount uses an edge alignment with `Qt::AlignAbsolute`. Without that flag the painter's own direction may mirror the side, so treating the words like the amount could move them on a right-to-left receipt. For this reason a `StackLine` takes a finished `Qt::Alignment` and not a `PdfAlign`, and the words keep the flag they have. The other lines get theirs from `alignOf`, which becomes public and reads the writer's direction itself. With that, `creditNoteBox` and `grandTotal` no longer need their `rtl` parameter.

The painter's state also has to pass through in the same order. The frame is drawn with antialiasing on, the texts follow, and antialiasing goes off just before the symbol so that its squares keep hard edges. `panel` paints ground, texts and foot in that order. The stack adds `Qt::AlignTop` to texts that name no vertical side today, which is where the painter puts them anyway. The words stay in `documentInk`, the default colour of a line, and the scan hint stays in `documentMuted`. An empty text still gets the height of one line, because `measure` remains the source of heights.

Some sums are now added in a different order, so a coordinate may differ in the last bits of a double. That is far below anything a page shows. The closures own their stacks by value, as they own their texts and fonts today, so they can run after the part has returned. All the new types live beside `RollWriter` and `Cell`, and the signature of `orderReceiptPdf` does not change, so the confirmation page and the benchmark keep calling it as they do.

A test has to go through `orderReceiptPdf`, since the helpers are local to this source. It should render an invoice and a credit note in one left-to-right and one right-to-left language, and compare page height and picture with today's output. Useful cases are a reason long enough to wrap, an item with a description, and an amount whose words take more than one line, because those are the inputs where measured heights differ from a single line.

@@ -1,10 +1,11 @@
 /*
  * Draws an order as a PDF receipt on a narrow roll and composes the file name, path, chat link and
  * share texts that go with it. orderReceiptPdf checks the record, sets up one PdfLayout and calls
- * the ReceiptPdf parts from top to bottom; the call order is the order on paper. A part measures
- * its texts, asks the layout for a block of that height and gives it a closure that paints them.
- * RollWriter does this for plain rows and mirrors them for right-to-left languages. Invoices and
- * credit notes share the whole path, with isCreditNote switching labels and the extra box.
+ * the ReceiptPdf parts from top to bottom; the call order is the order on paper. A part lists its
+ * texts with the spaces between them; RollWriter measures the list, asks the layout for a block of
+ * that height and paints the same list into it, as a row, as columns or as a panel. It also mirrors
+ * rows and columns for right-to-left languages. Invoices and credit notes share the whole path,
+ * with isCreditNote switching labels and the extra box.
  */
 #include <app/records/order_confirmation_pdf.h>
 
@@ -62,8 +63,49 @@
   QColor subColor = ui::Palette::documentMuted;
 };
 
-// Lays out rows in two steps: text heights are measured first, then a block of the right height is
-// requested with a closure that paints into it. It holds only a reference to the layout, which
+// One text of a stack, with the free space above it.
+struct StackLine {
+  QString text;
+  QFont font;
+  // Reaches the painter as it is; RollWriter::alignOf gives the one for an edge of the document.
+  Qt::Alignment align;
+  double above = 0;
+  QColor color = ui::Palette::documentInk;
+  // The wrapped height, filled in by RollWriter::stack.
+  double height = 0;
+};
+
+// Texts one below the other, wrapped at one width. Height and painting walk the same lines, so a
+// space or a text can't count in one and be missing from the other.
+struct TextStack {
+  double width = 0;
+  std::vector<StackLine> lines;
+
+  double height() const {
+    double sum = 0;
+    for (const StackLine& l : lines) sum += l.above + l.height;
+    return sum;
+  }
+  void paint(QPainter& p, double x, double y) const {
+    for (const StackLine& l : lines) {
+      y += l.above;
+      p.setFont(l.font);
+      p.setPen(l.color);
+      p.drawText(QRectF(x, y, width, l.height), int(l.align) | int(Qt::AlignTop) | int(Qt::TextWordWrap),
+                 l.text);
+      y += l.height;
+    }
+  }
+};
+
+// A stack as part of a row; `from` counts from the start edge, as in Cell.
+struct Column {
+  double from = 0;
+  TextStack stack;
+};
+
+// Lays out blocks in two steps: text heights are measured first, then a block of the right height
+// is requested with a closure that paints into it. It holds only a reference to the layout, which
 // must outlive it.
 class RollWriter {
  public:
@@ -71,44 +113,56 @@
 
   double width() const { return doc_.width(); }
 
+  // The lines as a stack wrapped at width w. The measured heights stay in the lines, so painting
+  // uses the very numbers the block was sized with.
+  TextStack stack(double w, std::vector<StackLine> lines) const {
+    for (StackLine& l : lines) l.height = measure(l.text, l.font, w);
+    return TextStack{w, std::move(lines)};
+  }
+
   // Cells side by side, top-aligned or vertically centred.
-  void cells(std::vector<Cell> cells, double above = 0, double below = 0, bool centred = false) {
-    // The measured heights are kept for the closure, so painting uses the very numbers the block
-    // was sized with.
-    std::vector<double> heights, mains, subs;
+  void cells(const std::vector<Cell>& cells, double above = 0, double below = 0, bool centred = false) {
+    std::vector<Column> row;
+    for (const Cell& c : cells) {
+      std::vector<StackLine> lines;
+      lines.push_back(StackLine{c.text, c.font, alignOf(c.align), 0, c.color});
+      if (!c.sub.isEmpty()) lines.push_back(StackLine{c.sub, c.subFont, alignOf(c.align), 0, c.subColor});
+      row.push_back(Column{c.from, stack(c.width, std::move(lines))});
+    }
+    columns(std::move(row), above, below, centred);
+  }
+  // Stacks side by side in one block, for rows whose texts need spaces or alignments of their own.
+  void columns(std::vector<Column> columns, double above = 0, double below = 0, bool centred = false) {
     double height = 0;
-    for (const Cell& c : cells) {
-      const double main = measure(c.text, c.font, c.width);
-      const double sub = c.sub.isEmpty() ? 0 : measure(c.sub, c.subFont, c.width);
-      mains.push_back(main);
-      subs.push_back(sub);
-      heights.push_back(main + sub);
-      height = std::max(height, main + sub);
-    }
+    for (const Column& c : columns) height = std::max(height, c.stack.height());
     // A local copy lets the closure hold the flag itself; using rtl_ inside would capture the
     // writer's this pointer.
     const bool rtl = rtl_;
     // The tallest cell sets the row height. With cells 12 and 20 high and 3 points above and
     // below, the block is 3 + 20 + 3 = 26.
     doc_.block(above + height + below, [=](QPainter& p, const QRectF& box) {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
+      for (const Column& c : columns) {
         // Mirrors the span for right to left. In a box 210 wide, a cell with from 126 and width 84
         // starts at 126 left to right, and at 210 - 126 - 84 = 0 right to left.
-        const double x = rtl ? box.right() - c.from - c.width : box.left() + c.from;
+        const double x = rtl ? box.right() - c.from - c.stack.width : box.left() + c.from;
         // A centred cell moves down by half the spare height: 12 high in a row of 20 starts 4
         // lower. Otherwise the cells share one top edge.
-        double y = box.top() + above + (centred ? (height - heights[i]) / 2 : 0);
-        const int align = int(alignOf(c.align, rtl)) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
-        p.setFont(c.font);
-        p.setPen(c.color);
-        p.drawText(QRectF(x, y, c.width, mains[i]), align, c.text);
-        if (!c.sub.isEmpty()) {
-          p.setFont(c.subFont);
-          p.setPen(c.subColor);
-          p.drawText(QRectF(x, y + mains[i], c.width, subs[i]), align, c.sub);
-        }
+        const double y = box.top() + above + (centred ? (height - c.stack.height()) / 2 : 0);
+        c.stack.paint(p, x, y);
       }
+    });
+  }
+  // Texts on a ground of their own. `ground` paints the whole block first; the texts stand `side`
+  // points in from left and right and `edge` from top and bottom. A `foot` gets a further box of
+  // `footHeight` directly under the texts, as wide as they are.
+  void panel(std::vector<StackLine> lines, double side, double edge, printing::PdfLayout::Drawing ground,
+             double footHeight = 0, printing::PdfLayout::Drawing foot = nullptr) {
+    const TextStack texts = stack(width() - 2 * side, std::move(lines));
+    const double textHeight = texts.height();
+    doc_.block(edge + textHeight + footHeight + edge, [=](QPainter& p, const QRectF& box) {
+      ground(p, box);
+      texts.paint(p, box.left() + side, box.top() + edge);
+      if (foot) foot(p, QRectF(box.left() + side, box.top() + edge + textHeight, texts.width, footHeight));
     });
   }
   // One text across the width.
@@ -146,20 +200,20 @@
     return std::max(m.height(), m.boundingRect(QRectF(0, 0, w, 1e6), int(Qt::TextWordWrap), text).height());
   }
 
- private:
   // Start and end depend on the direction, center doesn't; start is handled by the default branch.
-  static Qt::Alignment alignOf(printing::PdfAlign a, bool rtl) {
+  Qt::Alignment alignOf(printing::PdfAlign a) const {
     switch (a) {
       case printing::PdfAlign::center:
         return Qt::AlignHCenter;
       // Absolute: the painter's own direction would mirror them again.
       case printing::PdfAlign::end:
-        return (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+        return (rtl_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
       default:
-        return (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        return (rtl_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     }
   }
 
+ private:
   printing::PdfLayout& doc_;
   bool rtl_;
 };
@@ -188,11 +242,11 @@
 
   void company();
   void billBlock();
-  void creditNoteBox(bool rtl);
+  void creditNoteBox();
   void customer();
   void items();
   void totals();
-  void grandTotal(bool rtl);
+  void grandTotal();
   void qrFrame();
 };
 
@@ -281,12 +335,10 @@
   }
 }
 
-// Shows the original invoice number and the reason on a filled background. It asks the layout for
-// a block directly because RollWriter's rows have no fill. A missing number prints as "-", a
-// missing reason as the translated default.
-void ReceiptPdf::creditNoteBox(bool rtl) {
-  using printing::PdfAlign;
-  const double W = w.width();
+// Shows the original invoice number and the reason on a filled background. A missing number prints
+// as "-", a missing reason as the translated default.
+void ReceiptPdf::creditNoteBox() {
+  using printing::PdfAlign;
   w.gap(8);
   const QString original =
       present(order, "originalInvoiceId") ? store::text(order, "originalInvoiceId") : QStringLiteral("-");
@@ -294,24 +346,11 @@
       present(order, "creditNoteReason") ? store::text(order, "creditNoteReason") : t("cancellationReason");
   const QString first = label("originalInvoice", original);
   const QString second = label("reason", reason);
-  // Leaves 8 points free on the left and right. The texts are measured at this width and drawn at
-  // it, so their wrapping matches.
-  const double inner = W - 16;
-  const double h1 = w.measure(first, font(10, true), inner), h2 = w.measure(second, font(10), inner);
-  const QFont f1 = font(10, true), f2 = font(10);
-  // Adds 8 above, 4 between the texts and 8 below. With heights of 12 and 24 the block is 56, and
-  // the second text starts at 8 + 12 + 4 = 24. A change to these numbers has to be made in the
-  // drawing below as well.
-  doc.block(8 + h1 + 4 + h2 + 8, [=](QPainter& p, const QRectF& box) {
-    p.fillRect(box, ui::ColorStyle::background200);
-    const int align =
-        int(rtl ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::TextWordWrap);
-    p.setPen(ui::Palette::documentInk);
-    p.setFont(f1);
-    p.drawText(QRectF(box.left() + 8, box.top() + 8, inner, h1), align, first);
-    p.setFont(f2);
-    p.drawText(QRectF(box.left() + 8, box.top() + 8 + h1 + 4, inner, h2), align, second);
-  });
+  const Qt::Alignment start = w.alignOf(PdfAlign::start);
+  // Leaves 8 points free on all sides and 4 between the texts. With heights of 12 and 24 the block
+  // is 8 + 12 + 4 + 24 + 8 = 56.
+  w.panel({StackLine{first, font(10, true), start}, StackLine{second, font(10), start, 4}}, 8, 8,
+          [](QPainter& p, const QRectF& box) { p.fillRect(box, ui::ColorStyle::background200); });
 }
 
 // Prints the heading and its rules in all cases, then up to three rows.
@@ -432,7 +471,7 @@
 
 // Sets the label at the start, with the amount and its wording stacked at the end, in one block so
 // that they stay together.
-void ReceiptPdf::grandTotal(bool rtl) {
+void ReceiptPdf::grandTotal() {
   using printing::PdfAlign;
   const double W = w.width();
   const QString currency = store::text(account, "currencySymbol");
@@ -457,24 +496,15 @@
     QFont italic = printing::PdfFontPair{oblique, oblique}.font(8);
     italic.setStyleName(QStringLiteral("Oblique"));
     italic.setItalic(true);
-    const double hLabel = w.measure(totalLabel, big, labelWidth);
-    const double hAmount = w.measure(amountText, big, rest);
-    const double hWords = w.measure(words, italic, rest);
-    // High enough for the taller side: a label of 20 beside an amount of 20 with words of 18 under
+    const TextStack labelStack =
+        w.stack(labelWidth, {StackLine{totalLabel, big, w.alignOf(PdfAlign::start)}});
+    // The words are aligned without Qt::AlignAbsolute, unlike the amount, so the painter's own
+    // direction can still mirror them.
+    const TextStack amountStack = w.stack(rest, {StackLine{amountText, big, w.alignOf(PdfAlign::end)},
+                                                 StackLine{words, italic, Qt::AlignRight, 2}});
+    // The taller side sets the height: a label of 20 beside an amount of 20 with words of 18 under
     // it needs 20 + 2 + 18 = 40.
-    doc.block(std::max(hLabel, hAmount + 2 + hWords), [=](QPainter& p, const QRectF& box) {
-      const int start = int(rtl ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignAbsolute);
-      const int end = int(rtl ? Qt::AlignLeft : Qt::AlignRight) | int(Qt::AlignAbsolute);
-      const double labelX = rtl ? box.right() - labelWidth : box.left();
-      const double restX = rtl ? box.left() : box.right() - rest;
-      p.setPen(ui::Palette::documentInk);
-      p.setFont(big);
-      p.drawText(QRectF(labelX, box.top(), labelWidth, hLabel), start | int(Qt::TextWordWrap), totalLabel);
-      p.drawText(QRectF(restX, box.top(), rest, hAmount), end | int(Qt::TextWordWrap), amountText);
-      p.setFont(italic);
-      p.drawText(QRectF(restX, box.top() + hAmount + 2, rest, hWords),
-                 int(Qt::AlignRight) | int(Qt::TextWordWrap), words);
-    });
+    w.columns({Column{0, labelStack}, Column{W - rest, amountStack}});
   }
   w.gap(8);
   w.rule();
@@ -484,7 +514,6 @@
 // Frames a caption, a hint and the QR symbol in one block.
 void ReceiptPdf::qrFrame() {
   using printing::PdfAlign;
-  const double W = w.width();
   // The QR frame.
   {
     // The result of generate is used only to choose the caption: without a value it is the plain
@@ -499,36 +528,30 @@
     // Set before measuring, since letter spacing widens the caption and can change where it wraps.
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const QFont scanFont = font(7);
-    const double hCaption = w.measure(caption, captionFont, W - 12);
-    const double hScan = w.measure(scan, scanFont, W - 12);
     const printing::QrSymbol symbol =
         printing::makeQrSymbol(zatca::ZatcaQrService::generatePrintable(account, order));
     constexpr double kQr = 82;
-    // The sum mirrors the steps of y below. With a caption of 11 and a hint of 9 it is 10 + 11 + 2
-    // + 9 + 7 + 82 + 10 = 131, so the symbol ends 10 points above the frame's bottom.
-    doc.block(10 + hCaption + 2 + hScan + 7 + kQr + 10, [=](QPainter& p, const QRectF& box) {
+    constexpr double kQrGap = 7;
+    const Qt::Alignment centre = w.alignOf(PdfAlign::center);
+    const auto frame = [](QPainter& p, const QRectF& box) {
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(ui::ColorStyle::text400, 1));
       p.setBrush(Qt::NoBrush);
       // Moved in by half the pen's width, so the one point stroke lies wholly inside the block.
       p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-      double y = box.top() + 10;
-      p.setPen(ui::Palette::documentInk);
-      p.setFont(captionFont);
-      p.drawText(QRectF(box.left() + 6, y, box.width() - 12, hCaption),
-                 int(Qt::AlignHCenter) | int(Qt::TextWordWrap), caption);
-      y += hCaption + 2;
-      p.setPen(ui::Palette::documentMuted);
-      p.setFont(scanFont);
-      p.drawText(QRectF(box.left() + 6, y, box.width() - 12, hScan),
-                 int(Qt::AlignHCenter) | int(Qt::TextWordWrap), scan);
-      y += hScan + 7;
+    };
+    const auto qr = [symbol](QPainter& p, const QRectF& foot) {
       // Smoothing is turned off for the symbol, so its squares keep hard edges instead of grey
       // borders.
       p.setRenderHint(QPainter::Antialiasing, false);
-      printing::paintQrSymbol(p, QRectF(box.center().x() - kQr / 2, y, kQr, kQr), symbol,
+      printing::paintQrSymbol(p, QRectF(foot.center().x() - kQr / 2, foot.top() + kQrGap, kQr, kQr), symbol,
                               ui::Palette::documentInk);
-    });
+    };
+    // With a caption of 11 and a hint of 9 the block is 10 + 11 + 2 + 9 + 7 + 82 + 10 = 131, and the
+    // symbol ends 10 points above the frame's bottom.
+    w.panel({StackLine{caption, captionFont, centre},
+             StackLine{scan, scanFont, centre, 2, ui::Palette::documentMuted}},
+            6, 10, frame, kQrGap + kQr, qr);
   }
 }
 
@@ -578,11 +601,11 @@
   ReceiptPdf receipt{order, account, language, cn, fonts, doc, w};
   receipt.company();
   receipt.billBlock();
-  if (cn) receipt.creditNoteBox(rtl);
+  if (cn) receipt.creditNoteBox();
   receipt.customer();
   receipt.items();
   receipt.totals();
-  receipt.grandTotal(rtl);
+  receipt.grandTotal();
   receipt.qrFrame();
   w.gap(10);
   w.line(receipt.t("thankYou"), receipt.font(11, true), PdfAlign::center);
